Four of the main window and port tests change the process's current folder to a temporary one and go back only in their last statement. In three of them a later failed ASSERT skips that statement, so the tests that follow run in a folder that has been removed and may fail for no reason of their own. The preparation in these tests also says little when it fails, and parts of it are not checked at all. The former current folder should be restored however such a test ends, and a failed preparation step should say what went wrong.

The two help tests of FrmInvMatTest and two of the QtPortsTest cases follow one pattern. They save QDir::currentPath() in previous, create a QTemporaryDir named here, make it current under ASSERT_TRUE, and call QDir::setCurrent(previous) as the last statement. That works only while the test reaches its end. A failed ASSERT returns from the test body at once, so the last statement does not run, while the destructor of here still removes the folder.

Take HelpWithoutAnEditorIsShownInTheProgramsOwnWindow started in /work/build, and suppose the help text cannot be opened. ASSERT_TRUE(data.open(QIODevice::ReadOnly)) fails and the test returns. The process is still in the temporary folder, which is then deleted. The next test reads QDir::currentPath(), which on Linux probably gives an empty string for a removed folder, so its own final setCurrent cannot lead back either. With the restoring done by a destructor, the same failure leaves the process in /work/build, and only the test with the real problem is red.

Three of the four tests can leak the folder this way, because they have further ASSERTs after the change of folder. CompanionsComeFromTheProgramsOwnFolder has only the ASSERT on setCurrent itself, and when that one fails the folder has not changed. I still move it to the same mechanism, because a single EXPECT turned into an ASSERT later would bring the problem back, and because it gains the clearer message too.

The fix is a small scope class in this file, ScopedCurrentFolder, in the spirit of the ScopedEnv that the fixture already uses for LC_ALL. It remembers the current folder in its constructor and returns to it in its destructor. I considered saving and restoring in the fixture's SetUp and TearDown instead, but two of the tests are plain TEST cases without that fixture, and most window tests have no interest in the current folder.

Destruction order matters. The temporary folder should be left before it is removed, as happens today on the successful path. Locals are destroyed in reverse order of declaration, so declaring the scope object after here gives exactly that order, and the comment on the class states this requirement. I keep here as a plain QTemporaryDir rather than wrapping it, because the tests use here.path() and here.filePath() directly and can go on doing so.

A constructor cannot contain an ASSERT, since that macro can only be used in a function that returns void. The class therefore stores a failure text, and entered() turns it into an AssertionResult for the test to assert on. The text separates two causes that look the same today. If the temporary folder was never created, the present assertion only reports that setCurrent returned false; the new message starts with "no temporary folder: " and adds QTemporaryDir's own error string. If the folder exists but cannot be entered, the message gives its path.

The destructor uses EXPECT_TRUE, which is allowed there because it does not return. A failure to go back is ignored at present. It deserves a report, since it affects every later test that depends on the current folder, and the message names the folder that could not be reached again. When entering failed in the first place, the destructor merely sets the folder that is already current, which is harmless.

The second weakness is the writing of helper files. In the desktop launcher test, the results of script.write and script.setPermissions are both dropped. If the permission change fails, the launcher cannot be started, and since QtPorts then falls back to the program's own help window, the visible failure is probably an unexpected frmText or a missing .given file. Either one points at the program, although the preparation is at fault. Now the write and the permission change are each asserted before cmdHelp is clicked.

For the writing I add write_file, which opens, writes and flushes, and on failure names the path and QFile's error string. It serves the launcher script and both kanvo.txt files. Those two are empty on purpose, and an empty byte array passes the size comparison, because zero bytes written equals a size of zero. The QFile is local to the function, so the script is closed before anything tries to execute it. write_bytes from the test support could write the files as well, but it reports failure by throwing, and an AssertionResult fits the surrounding ASSERT lines better.

One more assumption is silent in the help window test. It looks up the program false with QStandardPaths::findExecutable, which returns an empty string when there is no such program. An empty opener has a meaning of its own for set_document_opener: the file goes to Qt's launcher. The loop's first round would then exercise a different path from the one its comment promises, and could even pass. I look the program up before the loop and assert that the result is not empty, so the first case really is a program that exits with status 1. Any ordinary Unix system has it, and the launcher test already relies on /bin/sh.

The remaining messages are short additions to existing assertions. A failure to open the help data shows the file name in quotes, so that an empty name from help_file() is easy to spot, together with the error string. The wait for the help window says that no window came up in time, and a missing .given file says that the launcher left no note. Nothing about the conditions themselves changes, and every existing check stays.

These are tests, so there is no separate test to write for them. What should hold is that all four pass as before and that the current folder after each one equals the folder before it. To confirm the failure path, I can temporarily make one of the later ASSERTs fail in a local build and check that the tests after it still pass. No new include is needed: QDir, QFile, QTemporaryDir and gtest are already used here.

@@ -63,6 +63,43 @@
 using testing::ModalAnswerer;
 using Seen = testing::SeenBox;
 
+// Makes a temporary folder the current one until the end of the scope, however the test leaves
+// it: a failed ASSERT returns at once, and the tests after it must not start in a folder that is
+// gone. To be declared after the folder, so that it goes back before the folder is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QTemporaryDir& folder) : previous_(QDir::currentPath()) {
+    if (!folder.isValid())
+      failure_ = u("no temporary folder: ") + folder.errorString();
+    else if (!QDir::setCurrent(folder.path()))
+      failure_ = u("cannot enter the folder ") + folder.path();
+  }
+  ~ScopedCurrentFolder() {
+    EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot go back to " << previous_.toStdString();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // Success when the folder became the current one, else what went wrong.
+  ::testing::AssertionResult entered() const {
+    if (failure_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_.toStdString();
+  }
+
+ private:
+  QString previous_;
+  QString failure_;
+};
+
+// Writes `bytes` to the file at `path`; a failure names the file and the reason.
+::testing::AssertionResult write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class FrmInvMatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -571,16 +608,20 @@
 // The help text's window when the desktop cannot open kanvo.txt: the launcher stands in by a
 // program that fails (exit status 1), or by one that is not there at all.
 TEST_F(FrmInvMatTest, HelpWithoutAnEditorIsShownInTheProgramsOwnWindow) {
-  const QString previous = QDir::currentPath();
   QTemporaryDir here;  // no kanvo.txt here: the build's data folder has it
-  ASSERT_TRUE(QDir::setCurrent(here.path()));
+  const ScopedCurrentFolder inside(here);
+  ASSERT_TRUE(inside.entered());
   QFile data(QtPorts::help_file());
-  ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(data.open(QIODevice::ReadOnly))
+      << "cannot read the help text \"" << data.fileName().toStdString()
+      << "\": " << data.errorString().toStdString();
   const QString expected = QString::fromUtf8(data.readAll());  // the help text is UTF-8
   ASSERT_TRUE(expected.contains(u("説明書")));
   auto& ports = dynamic_cast<QtPorts&>(window->ports());
-  for (const QString& opener : {QStandardPaths::findExecutable(u("false")),
-                                here.filePath(u("no-such-launcher"))}) {
+  // An empty opener would leave the file to Qt's launcher: another case than the one meant here.
+  const QString failing_program = QStandardPaths::findExecutable(u("false"));
+  ASSERT_FALSE(failing_program.isEmpty()) << "no program \"false\" on the PATH";
+  for (const QString& opener : {failing_program, here.filePath(u("no-such-launcher"))}) {
     SCOPED_TRACE(opener.toStdString());
     ports.set_document_opener(opener);
     click("cmdHelp");
@@ -588,7 +629,7 @@
     ASSERT_TRUE(testing::wait_until([&] {
       help = window->findChild<QPlainTextEdit*>(u("frmText"));
       return help && help->isVisible();
-    }));
+    })) << "no help window came up in time";
     EXPECT_EQ(window->findChildren<QPlainTextEdit*>(u("frmText")).size(), 1);  // one window
     EXPECT_TRUE(help->isWindow());
     EXPECT_EQ(help->windowTitle(), u("kanvo.txt"));
@@ -606,22 +647,19 @@
     help->setPlainText(QString());  // the next click puts the text back
     help->hide();
   }
-  QDir::setCurrent(previous);
 }
 
 TEST_F(FrmInvMatTest, HelpOpenedByTheDesktopShowsNoWindowOfOurOwn) {
-  const QString previous = QDir::currentPath();
   QTemporaryDir here;
-  ASSERT_TRUE(QDir::setCurrent(here.path()));
-  { QFile local(here.filePath(u("kanvo.txt"))); ASSERT_TRUE(local.open(QIODevice::WriteOnly)); }
+  const ScopedCurrentFolder inside(here);
+  ASSERT_TRUE(inside.entered());
+  ASSERT_TRUE(write_file(here.filePath(u("kanvo.txt")), ""));
   // The stand-in launcher notes what it was given and succeeds.
   const QString launcher = here.filePath(u("launcher"));
-  {
-    QFile script(launcher);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.given\"\n");
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+  ASSERT_TRUE(write_file(launcher, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.given\"\n"));
+  ASSERT_TRUE(QFile::setPermissions(launcher,
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot make " << launcher.toStdString() << " executable";
   dynamic_cast<QtPorts&>(window->ports()).set_document_opener(launcher);
   click("cmdHelp");
   // Watched until it ends, then let go.
@@ -629,36 +667,31 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(window->findChild<QPlainTextEdit*>(u("frmText")), nullptr);
   QFile given(launcher + u(".given"));
-  ASSERT_TRUE(given.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(given.open(QIODevice::ReadOnly))
+      << "the launcher left no note: " << given.errorString().toStdString();
   EXPECT_EQ(QFile::decodeName(given.readAll()), QDir(here.path()).absoluteFilePath(u("kanvo.txt")));
-  QDir::setCurrent(previous);
 }
 
 TEST(QtPortsTest, HelpTextFromCurrentFolderThenDataFolder) {
-  const QString previous = QDir::currentPath();
   QTemporaryDir here;
-  ASSERT_TRUE(QDir::setCurrent(here.path()));
+  const ScopedCurrentFolder inside(here);
+  ASSERT_TRUE(inside.entered());
   // The build puts the help text where an installed program finds it: bin/../share/tesmera.
   const QString data_copy =
       QFileInfo(QCoreApplication::applicationDirPath() + u("/../share/tesmera/kanvo.txt"))
           .canonicalFilePath();
   EXPECT_FALSE(data_copy.isEmpty());
   EXPECT_EQ(QtPorts::help_file(), data_copy);
-  {
-    QFile local(here.filePath(u("kanvo.txt")));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(write_file(here.filePath(u("kanvo.txt")), ""));
   EXPECT_EQ(QtPorts::help_file(), QDir(here.path()).absoluteFilePath(u("kanvo.txt")));
-  QDir::setCurrent(previous);
 }
 
 TEST(QtPortsTest, CompanionsComeFromTheProgramsOwnFolder) {
-  const QString previous = QDir::currentPath();
   QTemporaryDir here;
-  ASSERT_TRUE(QDir::setCurrent(here.path()));
+  const ScopedCurrentFolder inside(here);
+  ASSERT_TRUE(inside.entered());
   EXPECT_EQ(QtPorts::companion_path(u("pelmo")),
             QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(u("pelmo")));
-  QDir::setCurrent(previous);
 }
 
 TEST(QtPortsTest, WidthFoldingOfPromptAnswers) {
